The text plot from textPlot covers only the range from 1 down to -1, so a table with larger values loses the part of its curve outside that range. When the points drawn exceed the range and are finite floats, scale the plot to fit and state its scale. Other plots should stay as they are.

textPlot takes 80 samples of the table through oscil with an amplitude of 1.0f, then draws 23 rows starting at lo = 1.0f and stepping by 0.09090909f. Twenty-two steps bring the last row to about -1, so the vertical range is fixed whatever the table holds. That suits a normalised table, but a table can leave the range: gen.h says that a negative slot skips normalisation, and m_scalegen and m_offsetgen exist to change values freely. The further the curve leaves the range, the less the plot says about it.

I want to keep the rows as they are and scale the samples instead. Changing lo and step would also work, but the row loop probably relies on both for its marks and its zero line, whereas samples divided by their own peak simply look like those of a normalised table. I take the peak from the 80 samples rather than from the whole table, because only those are drawn. A spike that falls between two sampled positions therefore neither triggers the scaling nor flattens the curve. The scale has to be printed, or a table reaching 5 would look the same as one reaching 1, so one line before the rows gives both ends of the range.

If every sample is 5, today each point lies above the top row and the curve is missing. With the scaling, every sample becomes 1, which is where the top row starts, and the first line reads "Scaled to fit: from 5 down to -5". Samples of 4 and -2 become 1 and -0.5, so the curve keeps its proportions and its zero.

Scaling applies only when the peak is above 1, so a table within the range prints the same text as before, and a quiet table is not enlarged. A peak slightly above 1, such as 1.05, is scaled too, even though the top row probably still catches it today. An infinite peak gives no usable scale, so such a table is drawn unscaled. A NaN sample never becomes the peak, because its comparison is false. A test should pin down the extra line and the top row for a constant table of 5, and the absence of that line for a table that peaks at exactly 1.

@@ -94,12 +94,24 @@
 
 int gFplotNumber = 0;
 
-// 23 lines of 79 columns, from 1 down to -1, written to standard output.
+// 23 lines of 79 columns, from 1 down to -1, written to standard output. Where
+// the points drawn go beyond that range they are scaled to fit it, and a line
+// before the plot gives the range it then covers.
 void textPlot(double *table, int length) {
     float samples[80];
     float phase = 0;
     const float increment = static_cast<float>(length) / 79.0f;
-    for (int i = 0; i < 80; ++i) samples[i] = oscil(1.0f, increment, table, length, &phase);
+    float peak = 0;
+    for (int i = 0; i < 80; ++i) {
+        samples[i] = oscil(1.0f, increment, table, length, &phase);
+        if (std::fabs(samples[i]) > peak) peak = std::fabs(samples[i]);
+    }
+    // Points within the range keep their size, however small; an infinite
+    // peak gives no scale to fit.
+    if (peak > 1.0f && std::isfinite(peak)) {
+        for (int i = 0; i < 80; ++i) samples[i] /= peak;
+        std::printf("Scaled to fit: from %g down to %g\n", peak, -peak);
+    }
     const float step = 0.09090909f;
     float lo = 1.0f;
     for (int r = 0; r < 23; ++r, lo -= step) {
